A restore without force refuses when a table or the report file has changed since the Copy, but the refusal names only the first change found. The user cannot see how much later work a forced restore would replace. When a restore is refused for such changes, the message should name the changed report file and every changed table together. A single change should read as it does today. If the tables cannot be locked, a changed report file should still be the reason given, on its own, even if that answer comes only after the wait for the lock.

At present each check for a change since the Copy ends the restore by itself. reportChange calls refuseChangedSinceCopy as soon as the digest of the report file differs from report.after, and tablesToRestore does the same for the first table whose digest differs from it->after. refuseChangedSinceCopy does not return, so whatever comes after the first difference is never compared. The user then has to choose whether to use force while knowing about one change out of possibly several.

Take a manifest that lists MWSCR, MWSCD and MWCCD, where MWSCR and MWCCD have both been changed since. The loop runs from crbegin, so it meets MWCCD first and passes just "MWCCD" to refuseChangedSinceCopy. MWSCR is not mentioned. If the report file has changed as well, the present code does not get as far as the tables, and the refusal names the report file alone.

I want to collect the changes in a member, m_changed, and refuse once the comparison is complete. In the example, m_changed holds MWCCD and MWSCR, and the refusal is given "MWCCD (also MWSCR)". With a changed report file too, the text starts with "The report file " and its path, followed by "(also MWCCD, MWSCR)". With one change, the argument is exactly what it is today. I put the further names in parentheses because the existing message is probably worded for a single subject, and it still reads correctly that way. It also keeps the name that is reported today in first place.

The simpler choice would be to collect only within tablesToRestore and let the report file go on refusing early. That leaves the most misleading case as it is: a user told only about the report file may use force without knowing that tables have changed too. The other choice is to compare the tables from reportChange, before the transaction. That goes against the rule stated above tablesToRestore, that table digests are compared only under the write locks, and it would duplicate the loop. So reportChange notes the change and carries on, and tablesToRestore makes the refusal.

Going on after a changed report file has consequences in run. The new content of the report file must not be staged for a restore that is already bound to refuse, so stageFile is called only while m_changed is empty. The transaction may also fail to open. Today a changed report file is reported before any lock is attempted, and a busy table must not hide that reason. The catch block therefore looks at m_changed first and refuses with the report file alone, since no table has been compared at that point. The cost is that this refusal can now come only after the wait for a busy table, 5000 ms by default. I accept that, because the locks are what make the list of tables reliable.

The column check in tablesToRestore needs care. It applies to a table whose digest is still the one recorded after the Copy, and it has its own refusal. Today, whichever problem the loop meets first decides the message. I keep that by running the column check only while m_changed is empty: a column mismatch found first still refuses at once, and a change found first still leads to the refusal about changes. One small difference remains. If a digest cannot be read after a change has been noted, that engine error is what surfaces.

With force nothing is different. Both places that add to m_changed are inside conditions on !m_options.force, so the list stays empty, the report file is staged as before, and the refusal at the end of tablesToRestore is not reached.

A test should change two tables after a Copy, restore without force, and check that the message holds both names, that the result is not ok and that both tables are untouched. A second test should change the report file and one table and expect both in the message, with no staged file left beside the report. A third should change the report file while another connection holds a table, and expect the report file to be named, not the busy table. A check with a single changed table should pin the present wording.

@@ -4,7 +4,7 @@
  * FileRestore checks the backup, finds the live tables and works out what the report file needs
  * before a transaction opens; only under that transaction's locks does it compare table digests
  * and replace tables. The steps must keep this order, because later ones use what earlier ones put
- * into m_backup, m_columns and m_report.
+ * into m_backup, m_columns, m_report and m_changed.
  */
 #include "filerestore.h"
 
@@ -77,11 +77,16 @@
     // removed.
     std::optional<std::optional<QByteArray>> reportChange();
     QStringList tablesToRestore(practice::SqliteBackend& files);
+    // Refuses for everything in m_changed, which holds something.
+    [[noreturn]] void refuseChanged() const;
 
     QString m_given;
     const RestoreOptions& m_options;
     RestoreResult& m_result;
     LocatedBackup m_backup;
+    // What was found changed since the Copy, as a refusal names it: the
+    // report file first, then tables. Stays empty with force.
+    QStringList m_changed;
     QHash<QString, QList<practice::TableColumn>> m_columns; // as backed up
     QString m_report;                                       // the live report file
 };
@@ -158,11 +163,21 @@
     // work and must not be refused as changed.
     if (now == (report.existed ? bytesDigest(copy) : QString()))
         return std::nullopt;
+    // Only noted here: tablesToRestore refuses, once it knows which tables changed as well.
     if (!m_options.force && now != report.after)
-        refuseChangedSinceCopy(QStringLiteral("The report file ") + m_report, manifest);
+        m_changed << QStringLiteral("The report file ") + m_report;
     // Put back, or removed when the backup found none.
     return std::optional<std::optional<QByteArray>>(
         std::in_place, report.existed ? std::optional<QByteArray>(copy) : std::nullopt);
+}
+
+void FileRestore::refuseChanged() const {
+    // The message is about the first; the others follow it in parentheses: "A (also B, C)".
+    QString what = m_changed.first();
+    const QStringList others = m_changed.mid(1);
+    if (!others.isEmpty())
+        what += QStringLiteral(" (also %1)").arg(others.join(QStringLiteral(", ")));
+    refuseChangedSinceCopy(what, m_backup.manifest);
 }
 
 // Call this only once the transaction holds the write locks, so that no other writer can change a
@@ -176,11 +191,16 @@
         if (now == files.digestOf(backupSchema(it->table), it->table))
             continue;
         if (!m_options.force) {
-            if (now != it->after)
-                refuseChangedSinceCopy(it->table, manifest);
+            // Refused after the loop, so that the message names every table like this one.
+            if (now != it->after) {
+                m_changed << it->table;
+                continue;
+            }
             // Reached only when the digest is the one recorded after the Copy; the column lists
-            // may then differ only by a tail that one of them lacks.
-            if (!copyCouldHaveLeft(m_columns.value(it->table), files.columns(it->table)))
+            // may then differ only by a tail that one of them lacks. Skipped once a change is
+            // noted, which is then the reason to refuse.
+            if (m_changed.isEmpty() &&
+                !copyCouldHaveLeft(m_columns.value(it->table), files.columns(it->table)))
                 refuseRestore(
                     QStringLiteral("The backup of %1 holds columns that a Copy cannot have "
                                    "left as they are now: %2")
@@ -188,6 +208,8 @@
         }
         tables << it->table;
     }
+    if (!m_changed.isEmpty())
+        refuseChanged();
     return tables;
 }
 
@@ -231,8 +253,9 @@
             m_result.savedBefore = saved->finish();
     });
     // Staged before the transaction opens, so that its commit carries the report along; an empty
-    // inner value stages a removal.
-    if (report)
+    // inner value stages a removal. Not staged when the report file has changed since the Copy: the
+    // restore then goes on only to find which tables have too, and refuses.
+    if (report && m_changed.isEmpty())
         files->stageFile(m_report, *report);
 
     // Every table of the manifest is locked, even one that turns out to match, because the
@@ -244,6 +267,9 @@
     try {
         transaction.emplace(connection, keys);
     } catch (const EngineError& error) {
+        // A changed report file is reason enough to refuse, whatever kept the tables unlocked.
+        if (!m_changed.isEmpty())
+            refuseChanged();
         if (!isBusy(error))
             throw;
         // The error may name several objects, separated by commas; the first is reported: "A, B"
